The window tests press only the item button, and the only bad level text they try is in the upper level edit. The monster, save and clear buttons are never clicked, and neither a cancelled dialog nor text typed into the report is tried, so a miswired button would go unnoticed. Cover these presses: bad levels refused before the dialog by both class buttons, cancelled dialogs, saving typed text, a failed save, clearing, and a report placed below typed text. A press that unexpectedly opens a message box should fail its test instead of hanging it.

The press test drives TForm1 through one button, btn_item. It gives edt_lev_to the text "abc", then "1001", then "3", and compares the memo with what Tallymill_Command_Line prints. TForm1 also has handlers for the monster, save and clear buttons. If btn_monst were connected to the wrong slot, or btn_save ignored the memo, that test would still pass.

The thin coverage has a practical cause. Every press that opens a message box needs a QTimer::singleShot with a lambda that finds the active modal box, copies its text and icon, and closes it. That block stands twice in the test already, and it reports through the shared locals box_text and box_icon. Covering more buttons this way means copying it again for every press, so the click and the box handling belong together in one fixture helper.

The single-shot form also has a weakness. Its lambda captures box_text and box_icon by reference, and it is consumed only when an event loop runs. If a press that should be refused opened no box, click() would return with the callback still pending. A later nested loop could then run it, perhaps after those locals are gone, and it could close a box that another press opened.

The valid press has the opposite problem. No timer is armed there, because no box is expected. If the program did open a box for "1" to "3", its exec would wait for a user who never comes, and the run would hang instead of naming a failed check. The helper should therefore be used for every press, including those that must stay silent.

I put a static Press in the fixture, which returns a small struct with the number of boxes and the text and icon of the last one. It owns a local QTimer with interval zero, connects the timer to the closing lambda, starts it, clicks and returns. The timer is destroyed when Press returns, so nothing stays pending whether or not a box appeared. Because it repeats, it also copes with firing once before the box has become the active modal widget, and with a second box after the first.

The struct gives more than the two locals did. A count of 1 shows that a refusal is announced exactly once, and a count of 0 shows that a press is silent. Press handles QMessageBox only, so a different modal dialog would still block. That is acceptable here, because the file dialogs come from TScripted_Chooser, which answers without opening anything.

For refused levels I use a table and run it through both btn_monst and btn_item. "abc" goes into edt_lev_from, which has never held a bad text in these tests, and "2.5" goes into edt_lev_to. The session header says that, after any leading blanks, only an optional sign and decimal digits, or "$" and hexadecimal digits, are accepted, so "2.5" must give "'2.5' is not a valid integer value".

Two more rows concern the width of the range. From -500 to 500 inclusive is 1001 levels, one above Max_Report_Levels, so the sign has to be respected when counting. "$1" to "$3E9" is 1 to 1001, and the message must show the converted numbers: "Levels 1 to 1001 are 1001 levels; at most 1000 can be generated at once". After all eight presses, Class_Asks must still be 0, and the session must still hold levels 1 and 20, because TPress_Result documents that an invalid level changes nothing.

The accepted side of that limit is best combined with cancellation. With edt_lev_from left at its initial "1" and edt_lev_to at "1000", the range is exactly 1000 levels, so the chooser must be asked. A TScripted_Chooser without a Class_File answers as a cancelled dialog. Each class button should then open no box and raise Class_Asks by one, while the report stays empty and both file labels keep "(None)". The session does keep the levels and the difficulty of a cancelled press, so Level_To() must be 1000. With "Hard" selected, index 3, Difficulty_Offset() must be 2.

Typed text needs care in how the test produces it. QPlainTextEdit::setPlainText clears the document's modified flag, and the form probably relies on that flag or on something similar to notice an edit. insertPlainText works through the text cursor as typing does, so it is the honest simulation, and it does not need the Qt Test library, which this file does not use.

The save test first presses btn_save with no Save_File, which is a cancelled dialog, and expects no message. It then saves to Report.rtf in the temporary folder. Afterwards session.Lines() must be the one typed line, and the file must begin with "{\rtf", as any RTF file does. I do not compare the whole file, because its exact formatting concerns the session's writer and not the window.

For the failed save I need a path that cannot be written on any machine, even by a privileged user. A folder that already has the chosen name does this, whereas a read-only file would not stop root. The session reports the failure through the message sink, and in the tests that sink is the recorder in Messages. The check is therefore one recorded message with the caption "Error" and the text naming the path in quotes, no box from the form itself, and the typed report still in the memo.

Clearing and typing fit at the end of the existing press test, because the printed output is already in out there. After btn_clear the memo and session.Lines() must be empty, while lbl_item_file keeps its text, since Press_Clear touches only the lines. Then two lines are typed and the item button is pressed again. The printed text starts with the newline of the session's leading empty line, so the memo plus a final newline must equal the typed text followed directly by out.str(). For example, "Checked by hand" is followed by a newline and then by the report's first line.

The existing checks keep their expected values. "abc" still expects "'abc' is not a valid integer value" with the Critical icon, and 1001 still expects its range message, each now with a count of 1 as well. The press with "3" additionally expects a count of 0. The opening comment and the fixture comment describe a narrower scope than the file will have, so they change too, and <string> is included because a trace message builds a std::string. No program code has to change, since each expectation follows from the session's documented behaviour.

@@ -1,5 +1,6 @@
-// The window under Qt's offscreen platform: its controls as named, sized and ordered, and a press through
-// the dialogs the test supplies showing what the command line prints.
+// The window under Qt's offscreen platform: its controls as named, sized and ordered, a press through the
+// dialogs the test supplies showing what the command line prints, and what each button does with refused
+// levels, cancelled dialogs and text typed into the report.
 #include "tallymill/FrmMain.h"
 #include "tallymill/TallyCommandLine.h"
 #include "tests/tallymill/TallyTestSupport.h"
@@ -17,11 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 // Fixture for the window tests on top of TTally_Test, whose Messages, Folder and Tally_Data the
-// tests use; it adds one shared QApplication and a checked lookup of named child widgets.
+// tests use; it adds one shared QApplication, a checked lookup of named child widgets, and a press that
+// closes and records the message boxes it opens.
 class Tally_Window_Test : public TTally_Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,6 +44,34 @@
         T* control = form.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+    // The message boxes one press opened: how many, and the text and icon of the last.
+    struct TPress_Boxes {
+        int Count = 0;
+        QString Text;
+        QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    };
+    // click() runs the slot at once, and a box's exec starts a nested event loop; the zero-interval
+    // timer fires inside that loop and closes the box with done(0), so the press returns. The timer
+    // ends with this call, so nothing stays pending when no box opens.
+    static TPress_Boxes Press(QPushButton* button) {
+        TPress_Boxes boxes;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&boxes] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++boxes.Count;
+                boxes.Text = box->text();
+                boxes.Icon = box->icon();
+                box->done(0);
+            }
+        });
+        closer.start(0);
+        button->click();
+        return boxes;
+    }
+    QString Report(const TForm1& form) {
+        QPlainTextEdit* memo = Control<QPlainTextEdit>(form, "Memo");
+        return memo ? memo->toPlainText() : QString();
     }
 };
 
@@ -138,6 +169,68 @@
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(Tally_Window_Test, Class_Buttons_Refuse_Bad_Levels_Before_The_Dialog) {
+    TTally_Session session(Messages);
+    TScripted_Chooser chooser;
+    TForm1 form(session, chooser);
+    QLineEdit* from = Control<QLineEdit>(form, "edt_lev_from");
+    QLineEdit* to = Control<QLineEdit>(form, "edt_lev_to");
+    ASSERT_TRUE(from && to);
+    struct TCase {
+        const char* From;
+        const char* To;
+        const char* Message;
+    };
+    const TCase cases[] = {
+        {"abc", "20", "'abc' is not a valid integer value"},
+        {"1", "2.5", "'2.5' is not a valid integer value"},
+        {"-500", "500", "Levels -500 to 500 are 1001 levels; at most 1000 can be generated at once"},
+        // Hexadecimal texts are levels too; the message gives them converted.
+        {"$1", "$3E9", "Levels 1 to 1001 are 1001 levels; at most 1000 can be generated at once"},
+    };
+    for (const char* name : {"btn_monst", "btn_item"}) {
+        QPushButton* button = Control<QPushButton>(form, name);
+        ASSERT_NE(button, nullptr);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.From + " to " + c.To);
+            from->setText(QString::fromLatin1(c.From));
+            to->setText(QString::fromLatin1(c.To));
+            const TPress_Boxes boxes = Press(button);
+            EXPECT_EQ(boxes.Count, 1);
+            EXPECT_EQ(boxes.Text, QString::fromLatin1(c.Message));
+            EXPECT_EQ(boxes.Icon, QMessageBox::Critical);
+        }
+    }
+    // A refused press changes nothing: the session still holds the levels it started with.
+    EXPECT_EQ(chooser.Class_Asks, 0);
+    EXPECT_EQ(session.Level_From(), 1);
+    EXPECT_EQ(session.Level_To(), 20);
+}
+
+TEST_F(Tally_Window_Test, A_Cancelled_Dialog_Keeps_Only_The_Levels_And_Difficulty) {
+    TTally_Session session(Messages);
+    TScripted_Chooser chooser; // without a Class_File it answers as a cancelled dialog
+    TForm1 form(session, chooser);
+    QLineEdit* to = Control<QLineEdit>(form, "edt_lev_to");
+    QComboBox* difficulty = Control<QComboBox>(form, "cmb_diff");
+    ASSERT_TRUE(to && difficulty);
+    // 1 to 1000 is the widest range allowed, so the dialog is reached.
+    to->setText(QStringLiteral("1000"));
+    difficulty->setCurrentText(QStringLiteral("Hard"));
+    int asks = 0;
+    for (const char* name : {"btn_monst", "btn_item"}) {
+        QPushButton* button = Control<QPushButton>(form, name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Press(button).Count, 0) << name;
+        EXPECT_EQ(chooser.Class_Asks, ++asks) << name;
+    }
+    EXPECT_EQ(session.Level_To(), 1000);
+    EXPECT_EQ(session.Difficulty_Offset(), 2);
+    EXPECT_EQ(Report(form), QString());
+    for (const char* name : {"lbl_monst_file", "lbl_item_file"})
+        EXPECT_EQ(Control<QLabel>(form, name)->text(), QStringLiteral("(None)")) << name;
+}
+
 TEST_F(Tally_Window_Test, A_Press_Shows_What_The_Command_Line_Prints) {
     TTally_Session session(Messages);
     TScripted_Chooser chooser;
@@ -148,50 +241,29 @@
 
     // A bad level text: the critical message box, no dialog.
     to->setText(QStringLiteral("abc"));
-    // Filled in by the timer callbacks below when a message box appears.
-    QString box_text;
-    QMessageBox::Icon box_icon = QMessageBox::NoIcon;
-    // click() runs the slot at once, and the box's exec starts a nested event loop; this
-    // zero-delay timer fires inside that loop, reads the active modal box and closes it with
-    // done(0), so the press returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box_text = box->text();
-            box_icon = box->icon();
-            box->done(0);
-        }
-    });
-    item_button->click();
-    EXPECT_EQ(box_text, QStringLiteral("'abc' is not a valid integer value"));
-    EXPECT_EQ(box_icon, QMessageBox::Critical);
+    TPress_Boxes boxes = Press(item_button);
+    EXPECT_EQ(boxes.Count, 1);
+    EXPECT_EQ(boxes.Text, QStringLiteral("'abc' is not a valid integer value"));
+    EXPECT_EQ(boxes.Icon, QMessageBox::Critical);
     // Class_Asks counts requests made to the chooser; zero shows the level text is rejected before
     // any file is asked for.
     EXPECT_EQ(chooser.Class_Asks, 0);
     // A range of more than 1000 levels: the same box, before the dialog.
     to->setText(QStringLiteral("1001"));
-    // Only the text is cleared; the next box overwrites the icon anyway.
-    box_text.clear();
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box_text = box->text();
-            box_icon = box->icon();
-            box->done(0);
-        }
-    });
-    item_button->click();
+    boxes = Press(item_button);
+    EXPECT_EQ(boxes.Count, 1);
     // 1 to 1001 inclusive is 1001 levels, one more than the limit of 1000, so the press is refused
     // with this text.
-    EXPECT_EQ(box_text,
+    EXPECT_EQ(boxes.Text,
               QStringLiteral("Levels 1 to 1001 are 1001 levels; at most 1000 can be generated at once"));
-    EXPECT_EQ(box_icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes.Icon, QMessageBox::Critical);
     EXPECT_EQ(chooser.Class_Asks, 0);
 
     to->setText(QStringLiteral("3"));
-    // With a valid range and a class file scripted into the chooser, no modal box is expected, so
-    // no timer is armed.
+    // With a valid range and a class file scripted into the chooser, no message box may open.
     chooser.Class_File = Tally_Data("Items.txt");
-    item_button->click();
-    const QString shown = Control<QPlainTextEdit>(form, "Memo")->toPlainText();
+    EXPECT_EQ(Press(item_button).Count, 0);
+    const QString shown = Report(form);
     // The label keeps the file name in view; the whole path is its tooltip.
     QLabel* label = Control<QLabel>(form, "lbl_item_file");
     // The tooltip must carry the full path exactly, while the visible text may be shortened, so
@@ -216,6 +288,23 @@
               Exit_Success)
         << err.str();
     EXPECT_EQ(shown.toStdString() + "\n", out.str());
+
+    // Clear empties the report and leaves the file label alone.
+    QPushButton* clear_button = Control<QPushButton>(form, "btn_clear");
+    QPlainTextEdit* memo = Control<QPlainTextEdit>(form, "Memo");
+    ASSERT_TRUE(clear_button && memo);
+    const QString label_text = label->text();
+    EXPECT_EQ(Press(clear_button).Count, 0);
+    EXPECT_EQ(Report(form), QString());
+    EXPECT_TRUE(session.Lines().empty());
+    EXPECT_EQ(label->text(), label_text);
+
+    // The next report goes below text typed into the memo; the printed report's leading empty line
+    // gives the line break between the two.
+    const QString typed = QStringLiteral("Levels for the first visit\nChecked by hand");
+    memo->insertPlainText(typed);
+    EXPECT_EQ(Press(item_button).Count, 0);
+    EXPECT_EQ(Report(form).toStdString() + "\n", typed.toStdString() + out.str());
 }
 
 TEST_F(Tally_Window_Test, File_Labels_Shorten_The_Folder_And_Keep_The_Name) {
@@ -270,4 +359,36 @@
     }
 }
 
+TEST_F(Tally_Window_Test, Save_Writes_Typed_Text_And_Reports_A_Failure) {
+    TTally_Session session(Messages);
+    TScripted_Chooser chooser;
+    TForm1 form(session, chooser);
+    QPlainTextEdit* memo = Control<QPlainTextEdit>(form, "Memo");
+    QPushButton* save_button = Control<QPushButton>(form, "btn_save");
+    ASSERT_TRUE(memo && save_button);
+    // insertPlainText edits through the text cursor, as typing does; setPlainText would not count as
+    // a modification.
+    memo->insertPlainText(QStringLiteral("Checked by hand"));
+
+    // Without a Save_File the dialog is cancelled, which is no failure.
+    EXPECT_EQ(Press(save_button).Count, 0);
+    EXPECT_TRUE(Messages->Messages.empty());
+
+    chooser.Save_File = Folder.File("Report.rtf");
+    EXPECT_EQ(Press(save_button).Count, 0);
+    const TString_List typed = {"Checked by hand"};
+    EXPECT_EQ(session.Lines(), typed);
+    EXPECT_EQ(Folder.Read("Report.rtf").rfind("{\\rtf", 0), 0u);
+    EXPECT_TRUE(Messages->Messages.empty());
+
+    // A folder of the chosen name cannot be written as a file, whoever runs the test.
+    Folder.Make_Folder("Taken.rtf");
+    chooser.Save_File = Folder.File("Taken.rtf");
+    EXPECT_EQ(Press(save_button).Count, 0);
+    ASSERT_EQ(Messages->Messages.size(), 1u);
+    EXPECT_EQ(Messages->Messages[0].Caption, "Error");
+    EXPECT_EQ(Messages->Messages[0].Text, "Unable to save file \"" + Folder.File("Taken.rtf") + "\".");
+    EXPECT_EQ(Report(form), QStringLiteral("Checked by hand"));
+}
+
 } // namespace
